The two quality records built from maps, `ag_quality_from_maps` and `ag_quality_from_max_map`, take the acquisition parameters but ignore `ac->mask` and `ac->quality_mask`. A map that covers the whole window therefore gives statistics that include pixels the user has excluded, and these disagree with the statistics taken directly from the bucket frames. Both records should count a pixel only where each mask that is set selects it. In the max-map record, `n_mod_depth` should then be the number of selected pixels. With neither mask set, both records must stay as they are today, and masking must not introduce a new failure status.

Both map functions receive `ac`, yet neither looks at its masks. `ag_quality_from_maps` walks the rows of `fb->window` and treats a pixel as visited when `mx[c] >= 0` and `mn[c]` is not `MT_MAP32_NODATA`. `ag_quality_from_max_map` is coarser: it runs through `wn_pixel_count(&w)` values in one flat loop and puts every positive one into the histogram. The only way to keep a pixel out is for whoever builds the map to write the marker value beforehand.

That is at odds with the rest of the interface. The statistics taken from bucket frames count a pixel only where `ac->mask` and `ac->quality_mask`, when set, both select it. A caller who passes the same `ac` with an unmasked map gets a record for a different set of pixels, and nothing in the result says so. A bright spot outside the mask is enough to raise the maximum and the saturation count.

The max-map record has a second symptom. It reports `n_mod_depth` as `clamp_i32(n)`, where `n` is the size of the window. If I filtered only the histogram, this field would still claim the full window, so the count has to come from the same selection as the histogram.

Take a window of four columns and one row, with the maximum map 10, 200, 250, 40, full scale 255, `n_sat_skip` 0, and a mask that selects the first two columns. Today all four values enter the histogram, so `top` is 250 and `n_mod_depth` is 4. With the mask honoured, only 10 and 200 enter, `top` is 200, `avg_mod` is 100 instead of 125, and `n_mod_depth` is 2.

For the two-map record, add the minimum map 10, 100, 50, 40 to the same window. At present `map_row` visits four pixels with means 10, 150, 150 and 40. Under the mask it should visit two pixels, with means 10 and 150, and the pixel with the depth of 200 no longer contributes. The sums keep their meaning, so I expect the code that turns them into a record to need no change, since it only sees the pixels through `m`.

The file already has the pieces for this: `masks.row` prepares one window row and `masks.pixel` answers for one column. I put the walk over the rows in one helper, `masked_map_rows`, which both functions call with their own row body. The alternative is to repeat the mask handling in each function, but then the two records could drift apart again, which is exactly the kind of disagreement I want to remove. The helper passes the row number, a column range and a predicate, and each caller still decides what to do with the values.

I also considered expanding each mask row into a byte buffer first. That needs an allocation, and `ag_quality_from_maps` has no out-of-memory path: it ends with `NO_ERROR`, and its documented result is 0. Two `MaskRow` values on the stack are enough here, so masking adds no status for either function. The maps are read once, pixel by pixel, so testing the mask bits in the predicate is acceptable.

A mask often covers only a part of the window, so I add `narrow` to `Masks`. It cuts the column range down to what each set mask covers in that row. It is not needed for correctness, because the predicate gives the same answer, but it avoids testing columns that cannot count. If the two masks cover ranges that do not meet, `first` ends up at or beyond `end` and the loop body never runs. `map_row` has to take `first` and `end` in place of `n` for this, and its columns stay relative to the start of the row, so `mx[c]` and `mn[c]` still address the same pixels.

Without masks nothing may move. `narrow` then leaves the range at 0 to `w.width`, and the predicate accepts every column, because `pixel` treats a null mask as selecting. The `-1` and `MT_MAP32_NODATA` checks stay in `ag_quality_from_maps` and are combined with the masks, so a map that already marks its excluded pixels under the same masks gives the same sums as before. An empty window still yields nothing, because either the row loop or the column loop has no iterations.

For the max-map record I keep the present treatment of values. A positive value above `S` goes into bin `S`, and a value of 0 or less enters no bin. Such a pixel counts towards `n_mod_depth` today, since `n` is the whole window, so a selected pixel with 0 or -1 must keep counting. `max_map_row` therefore increments its count before it looks at the value. Leaving those pixels out might be a sensible change too, but it would alter unmasked results and nobody asks for that here.

The step scaling is untouched. `n_sat` is still multiplied by `k2` in the max-map record while `n_mod_depth` is not, and I leave that as it is. The phase gain control calls the bucket-frame functions rather than the map functions, so its light-level search is not affected. The callers that will notice are those who pass an `ac` with a mask set together with a map that was not masked.

A test should pin the four-pixel example for both functions, once with no mask and once with `ac->mask` set. A further case should set both masks so that they overlap in a single column, which checks that the selections are combined. A mask whose window is offset from `fb->window` and smaller than it would check the column range. A mask that covers none of the rows should give a max-map record with `n_mod_depth` 0. Finally, a selected pixel holding 0 in the maximum map should still appear in `n_mod_depth`, so that the counting rule does not shift unnoticed.

@@ -89,6 +89,18 @@
             return false;
         return true;
     }
+    // Cuts the columns *first .. *end - 1 down to those every set mask covers in the row.
+    void narrow(const MaskRow &ra, const MaskRow &rb, int32_t *first, int32_t *end) const
+    {
+        if (a != nullptr) {
+            *first = std::max(*first, ra.first);
+            *end = std::min(*end, ra.end);
+        }
+        if (b != nullptr) {
+            *first = std::max(*first, rb.first);
+            *end = std::min(*end, rb.end);
+        }
+    }
     bool pixel(const MaskRow &ra, const MaskRow &rb, int32_t col) const
     {
         return (a == nullptr || selects(ra, col)) && (b == nullptr || selects(rb, col));
@@ -101,6 +113,22 @@
     m.a = ac->mask;
     m.b = ac->quality_mask;
     return m;
+}
+
+// Calls visit(row, first, end, on) for each row of a map over w in which a pixel can count: only the
+// columns first .. end - 1 can, and on(c) says whether the masks select column c. Without masks that
+// is every pixel of the window.
+template <typename Visit>
+void masked_map_rows(const Masks &masks, const Window &w, Visit visit)
+{
+    for (int32_t row = 0; row < w.height; ++row) {
+        MaskRow ra, rb;
+        if (!masks.row(w, row, &ra, &rb))
+            continue;
+        int32_t first = 0, end = w.width;
+        masks.narrow(ra, rb, &first, &end);
+        visit(row, first, end, [&](int32_t c) { return masks.pixel(ra, rb, c); });
+    }
 }
 
 bool is_eighth(float fpf)
@@ -368,13 +396,15 @@
     int32_t max_mod = 0;
 };
 
-// One row of maximum and minimum values; `on` says which pixels were visited.
-template <typename T, typename Visited>
-void map_row(const T *mx, const T *mn, int32_t n, int32_t min_mod, int64_t S, Visited on, MapSums *m)
+// Columns first .. end - 1 of one row of maximum and minimum values; `on` says which pixels count:
+// those visited and selected by the masks.
+template <typename T, typename Counted>
+void map_row(const T *mx, const T *mn, int32_t first, int32_t end, int32_t min_mod, int64_t S, Counted on,
+             MapSums *m)
 {
     int64_t visited = 0, sum_mean = 0, saturated = 0, modulated = 0, mod_mean = 0, mod_depth = 0;
     int64_t max_mod = m->max_mod;
-    for (int32_t c = 0; c < n; ++c) {
+    for (int32_t c = first; c < end; ++c) {
         const int64_t v = on(c) ? 1 : 0;
         const int64_t hi = v ? static_cast<int64_t>(mx[c]) : 0, lo = v ? static_cast<int64_t>(mn[c]) : 0;
         const int64_t mean = (hi + lo) / 2, depth = hi - lo;
@@ -405,6 +435,23 @@
     out->max_mod = m.max_mod;
     out->avg_mod_depth = m.modulated > 0 ? clamp_i32(m.mod_depth / m.modulated) : 0;
     out->n_mod_depth = clamp_i32(m.modulated * k2);
+}
+
+// Columns first .. end - 1 of one row of a maximum map into a histogram of S + 1 bins: a value above S
+// enters the last bin, one of 0 or less none. Returns the number of pixels `on` selects, whatever
+// their value.
+template <typename Selected>
+int64_t max_map_row(const int32_t *mx, int32_t first, int32_t end, uint32_t S, Selected on, uint32_t *hist)
+{
+    int64_t selected = 0;
+    for (int32_t c = first; c < end; ++c) {
+        if (!on(c))
+            continue;
+        ++selected;
+        if (mx[c] > 0)
+            ++hist[std::min(static_cast<uint32_t>(mx[c]), S)];
+    }
+    return selected;
 }
 
 // One row of the all-frames method: the extremes of every pixel over the frames, then their sums
@@ -568,12 +615,12 @@
     const Window &w = fb->window;
     const int64_t S = mt_fb_full_scale(fb);
     MapSums m;
-    for (int32_t row = 0; row < w.height; ++row) {
+    masked_map_rows(masks_of(ac), w, [&](int32_t row, int32_t first, int32_t end, auto on) {
         const int32_t *mx = max_map + static_cast<int64_t>(row) * w.width;
         const int32_t *mn = min_map + static_cast<int64_t>(row) * w.width;
-        map_row(mx, mn, w.width, ac->min_mod, S,
-                [mx, mn](int32_t c) { return mx[c] >= 0 && mn[c] != MT_MAP32_NODATA; }, &m);
-    }
+        map_row(mx, mn, first, end, ac->min_mod, S,
+                [&](int32_t c) { return mx[c] >= 0 && mn[c] != MT_MAP32_NODATA && on(c); }, &m);
+    });
     map_record(ac, step, m, out);
     return NO_ERROR;
 }
@@ -591,12 +638,11 @@
         return ERR_NO_MEM;
     }
     const Window &w = fb->window;
-    const int64_t n = wn_pixel_count(&w);
-    for (int64_t i = 0; i < n; ++i) {
-        const int32_t v = max_map[i];
-        if (v > 0)
-            ++hist[static_cast<uint32_t>(v) > S ? S : static_cast<uint32_t>(v)];
-    }
+    int64_t selected = 0;
+    masked_map_rows(masks_of(ac), w, [&](int32_t row, int32_t first, int32_t end, auto on) {
+        const int32_t *mx = max_map + static_cast<int64_t>(row) * w.width;
+        selected += max_map_row(mx, first, end, S, on, hist.get());
+    });
     // The histogram's top and mean as the static control takes them (bin 0 stays empty).
     const auto top = static_cast<int32_t>(ag_static_top(hist.get(), S, std::max(ac->n_sat_skip, 0)));
     const int64_t k2 = static_cast<int64_t>(step) * step;
@@ -605,6 +651,6 @@
     out->avg_mod = top / 2;
     out->avg_mod_depth = top / 2;
     out->max_mod = top;
-    out->n_mod_depth = clamp_i32(n);
+    out->n_mod_depth = clamp_i32(selected);
     return NO_ERROR;
 }
